The benchmark header promises that no generated question set contains `BenchMissingText`, and that Plain sets have one-line questions and no messages. Nothing enforces this while a set is built, so a careless change to the generator would quietly make benchmarks measure the wrong thing. Building a set that breaks either promise should fail with an error naming the question. Sets that keep both promises must come out exactly as today.

`MakeBenchQuestions` creates a `TqmSetMaker`, calls `Make` `count` times and pushes each result straight into the list. Nothing looks at the finished question. The header, however, makes two promises about it: `BenchMissingText`, which is "wonderland", occurs in no generated set, and a Plain set has one-line questions without messages. The first one matters because a search for that text is meant to look at every field of every question. If one early question held the word, such a search could stop there and the benchmark would report a very good time for very little work.

Suppose the generator comes to produce the category "Wonderland Trips". The present loop stores that question and returns the set as if all were well. With the check, `HoldsMissingText` folds the capital W, finds a match at offset 0, and `CheckBenchQuestion` throws `std::logic_error` with the text `Bench question 0 holds "wonderland"` if it is the first question. A category such as "Geography" gives no match and passes. Likewise, a Plain question "which river\nnamed" is accepted today, whereas it will be refused because of its LF. The same question in an Extended set still passes, since that variant allows several lines.

I check the finished question and not the source texts from which it is assembled. A check on those texts would be cheaper, but it would miss whatever is put together later, and it could say nothing about messages or line breaks. I also search each field separately. `DelimitedBytes` would give category, question and answers in one view, but a match could then span two neighbouring fields, and it leaves the message out. I ignore letter case because a search in the program probably can do so too, and a capitalised hit would spoil the benchmark just as much.

The check must not disturb what the benchmarks measure. It takes nothing from the random generator, so the sequence of draws and therefore the questions stay the same for a given count, variant and seed. I use `std::search` with `LowerAsciiChar` instead of `LowerAscii`, because the latter returns a new string for each field, and those temporary allocations would fall between the allocations of the records. Building a set does cost one more pass over its texts, which I accept because that is preparation work. I choose `std::logic_error` over `ETriviaError` because a broken promise is a mistake in the generator, not a failure to write a file. `WriteBenchSet` probably passes it on to its caller as well, before anything is saved.

A test should build a set of each variant and expect no exception, and compare two sets made with the same arguments text by text. The failing branches cannot be reached through `MakeBenchQuestions` while the generator is sound, so they are best confirmed by temporarily putting the word into the generator's source texts. A count of 0 still gives an empty list, as the loop body does not run.

@@ -4,12 +4,15 @@
  * variant make the same sequence of draws and thus the same questions. MakeBenchQuestions calls
  * Make count times in order, and WriteBenchSet saves the result with SaveTrivia. The variant
  * decides which extra draws happen: second question lines and messages outside Plain, and appended
- * delimiter candidates for Crowded.
+ * delimiter candidates for Crowded. Each question is checked against the promises of the header
+ * before the set is handed out; the check draws nothing.
  */
 #include "BenchTriviaSet.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -92,6 +95,29 @@
     std::mt19937 random_;
 };
 
+// Whether text holds BenchMissingText in any letter case. Searches in place, since temporary
+// strings would fall between the allocations of the records that the benchmarks measure.
+bool HoldsMissingText(std::string_view text)
+{
+    return std::search(text.begin(), text.end(), BenchMissingText.begin(), BenchMissingText.end(),
+                       [](char a, char b) { return LowerAsciiChar(a) == LowerAsciiChar(b); }) != text.end();
+}
+
+// Throws std::logic_error when q, the question at index, breaks a promise of the header:
+// BenchMissingText is in no set, and Plain has one-line questions and no messages.
+void CheckBenchQuestion(const TqmTriviaQuestion& q, TqmBenchVariant variant, int index)
+{
+    bool holdsMissing = HoldsMissingText(q.Category()) || HoldsMissingText(q.Question()) ||
+                        HoldsMissingText(q.Message());
+    for (const std::string_view answer : q.Answers())
+        holdsMissing = holdsMissing || HoldsMissingText(answer);
+    if (holdsMissing)
+        throw std::logic_error("Bench question " + std::to_string(index) + " holds \"" + BenchMissingText + "\"");
+    if (variant == TqmBenchVariant::Plain &&
+        (!q.Message().empty() || q.Question().find('\n') != std::string_view::npos))
+        throw std::logic_error("Bench question " + std::to_string(index) + " is not plain");
+}
+
 }  // namespace
 
 TqmQuestionList MakeBenchQuestions(int count, TqmBenchVariant variant, unsigned seed)
@@ -99,8 +125,10 @@
     TqmSetMaker maker(variant, seed);
     TqmQuestionList questions;
     questions.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         questions.push_back(maker.Make());
+        CheckBenchQuestion(*questions.back(), variant, i);
+    }
     return questions;
 }
 
